The navigation agent tests judge a walk mostly by where the agent ends up, and the path it reports along the way goes unchecked. Please cover that side of the agent: the reported path should start at the agent, end where the walk ends, go round the wall and agree with the remaining distance. Planning a path without walking it, the steering target, the destination and resetting the path need cases too. The warp test should also start from an agent that has a path, because today it would pass even if warping kept the old one.

The walking tests step the world and then look at positions, with a few checks on summary values such as `pathStatus()` and `remainingDistance()`. The first test, for example, asserts after `SetDestination` that the remaining distance is greater than 12. That rules out the straight line of length 10, but it says nothing about the corners behind the number. An agent could report a correct distance together with corners that lead through the wall, and this check would still pass.

The agent's public interface offers more than that. `path()` is documented as running from the agent's position to the end, and `remainingDistance()` as measured along the path from where the agent is, 0 without a path. `CalculatePath`, `steeringTarget()`, `destination()` and `ResetPath()` are there for game code as well. Game code that draws the route or previews it would rely on these, so they deserve their own cases.

The warp test has a more concrete weakness. It builds a fresh `Yard`, warps to (5, 0.5, 5) and then expects `hasPath()` to be false. No destination is set before that warp, so the agent has no path to lose. A `Warp` that forgot to drop the path would pass this check just as well as a correct one.

With a destination of (8, 0, -8) set first, the same check becomes meaningful. `hasPath()` is true before the warp, which I assert, and it has to be false afterwards. I also expect `remainingDistance()` to be 0 at that point, which follows from its documented value without a path. The existing warp checks keep their arguments and tolerances.

For the corners I want two small free functions next to `Flat`. `PathLength` sums the distances between consecutive corners, so an empty path or a single corner gives 0. `CrossesWall` finds each leg whose ends lie on different sides of z = 0, interpolates the x where it meets that line, and answers true when that x is within 6 of the centre. The division is safe, because the two z values differ whenever the sign test lets the leg through.

Two routes show what this separates. The route from (0, 0, -5) straight to (0, 0, 5) has length 10 and meets z = 0 at x = 0, so `CrossesWall` answers true. A route with corners at (6.5, 0, -0.75) and (6.5, 0, 0.75) in between has only its middle leg crossing z = 0, at x = 6.5, so the answer is false. A corner lying exactly on z = 0 counts as the north side, so a leg that ends there from the south is still examined.

Three facts about the reported path belong together: it starts where the agent stands, it ends at the expected point, and its length matches `remainingDistance()`. I put them in one member of `Yard`, `ExpectPathTo`, because several tests need them and the fixture already holds both the walker and the agent. The alternative is to repeat the corner checks in each test, but then one of the copies would easily lack the length comparison. The member first asserts that there are corners, so that `front()` and `back()` are never called on an empty vector.

The tolerances there are 0.1 on the ground and 0.1 for the length. I do not want to demand exact equality, because the start is snapped onto the mesh and the baked surface may lie slightly off the floor. Since a whole route round the wall is over 12 long, 0.1 is still tight enough to expose a path that starts from an old position or leaves out a leg.

In the first test the path is checked before the world steps and again during the walk. The checks during the walk stop well before arrival on purpose. With a stopping distance of 0.5 I cannot tell from the interface whether the agent keeps its path once it has stopped, so asserting corners at the end would test a guess. The sampled frames are 0, 15, 30 and 45. By the last of them 46 steps have run, and at a speed of 3.5 that is at most about 5.4 units, far short of the goal.

The unreachable island is the case where the end of the path differs from the destination. At present the test checks the partial status and that the agent stops with x near 9.5. I take the last corner before the walk, expect it inside the floor's edge by the same measure, and then compare the final position with it. This links what the agent promises to what it does, and it also covers z, which the existing x check leaves open.

`CalculatePath` needs two situations. On an idle agent it has to fill in a complete route round the wall while `hasPath()` stays false, and the agent must stay in place when the world steps. Setting the same destination afterwards should give a path of the same length. On an agent already under way, asking about another target must leave the remaining distance and the end of the path alone, and the agent must still arrive at its own goal. A target at (50, 0, 0) is off every mesh, so the query answers false and a fresh `NavMeshPath` stays empty.

For `steeringTarget()` I keep to what geometry dictates. On the straight run to (-8, 0, -5) the next point to steer for is the goal itself. With the goal behind the wall it has to be some other point, so I only require it to be more than one unit from the goal. Naming the exact corner would tie the test to how the mesh happens to be divided. In both cases I step one frame first, in case the value is only refreshed when the agent moves.

`ResetPath` is checked in the middle of a walk. After 20 frames the agent has covered at most about 2.3 of roughly 8.5 units. I then expect no path and no remaining distance, and eight more seconds must leave it more than 4 units from the goal. I do not assert the velocity right after the reset, because the interface does not say whether the agent brakes or halts at once, and the margin allows for either. Setting the destination again must bring it to the goal.

The test without a mesh gets the matching query: `CalculatePath` must answer false there, as `SetDestination` already does, and leave the fresh path invalid. Everything new calls the agent's declared interface and needs no header beyond those already included. What remains to be confirmed by running it is mainly that the tolerances suit the baked mesh, which the existing arrival limit of 0.05 makes likely.

@@ -23,6 +23,27 @@
 // Distance on the ground. Height is left out because the agent may stand a little off y = 0, for
 // which the tests allow 0.25.
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+
+// The length of a path from corner to corner; 0 with fewer than two corners.
+float PathLength(const NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    }
+    return length;
+}
+
+// Whether a leg of the path goes through the yard's wall, which lies on z = 0 from x = -6 to 6.
+bool CrossesWall(const NavMeshPath& path) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& a = path.corners[i - 1];
+        const Vector3& b = path.corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;  // both ends on one side
+        float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+        if (std::fabs(x) < 6.0f) return true;
+    }
+    return false;
+}
 
 // Lets a test run its own code inside the world's update; an empty fn does nothing.
 class EachFrame : public Behaviour {
@@ -56,6 +77,16 @@
         agent = &walker->AddComponent<NavMeshAgent>();
     }
     Vector3 position() const { return walker->transform().position(); }
+
+    // The path the agent reports leads from where it stands to `end` and is as long as its
+    // remaining distance says.
+    void ExpectPathTo(const Vector3& end) const {
+        NavMeshPath path = agent->path();
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Flat(path.corners.front(), position()), 0.1f);
+        EXPECT_LT(Flat(path.corners.back(), end), 0.1f);
+        EXPECT_NEAR(PathLength(path), agent->remainingDistance(), 0.1f);
+    }
 };
 
 TEST(NavMeshAgentTest, ReachesItsDestinationAroundTheWallAndStopsWithinStoppingDistance) {
@@ -69,6 +100,9 @@
     // The straight line is 10 long. Passing the wall's end at x = 6 takes at least 2 * sqrt(36 +
     // 25), about 15.6.
     EXPECT_GT(yard.agent->remainingDistance(), 12.0f);  // round the wall's end, not through it
+    EXPECT_FALSE(CrossesWall(yard.agent->path()));
+    EXPECT_LT(Flat(yard.agent->destination(), goal), 0.1f);
+    yard.ExpectPathTo(goal);
 
     float longest = 0;
     bool hitWall = false;
@@ -82,6 +116,9 @@
         // end position would not reveal a shortcut.
         hitWall = hitWall || (std::fabs(p.x) < 6.2f && std::fabs(p.z) < 0.45f);
         last = p;
+        // The reported path keeps up with the agent. Only the first part of the walk is looked at,
+        // where the agent is sure to be under way.
+        if (frame < 30 * 2 && frame % 15 == 0) yard.ExpectPathTo(goal);
     }
     EXPECT_FALSE(hitWall);
     EXPECT_LE(longest, 3.5f * kFrame + 1e-3f);  // never faster than its speed
@@ -167,18 +204,105 @@
     EXPECT_FALSE(yard.agent->SetDestination(Vector3(50, 0, 0)));
     ASSERT_TRUE(yard.agent->SetDestination(Vector3(30, 0, 0)));
     EXPECT_EQ(yard.agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The path says beforehand where the walk will end: on the floor, not on the island.
+    NavMeshPath path = yard.agent->path();
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    Vector3 end = path.corners.back();
+    EXPECT_NEAR(end.x, 9.5f, 0.3f);
+    yard.ExpectPathTo(end);
     yard.world.StepFrames(30 * 10, kFrame);
     // The agent goes as far as it can towards the island and stops about half a unit inside the
     // floor's edge at x = 10.
     EXPECT_NEAR(yard.position().x, 9.5f, 0.3f);
+    EXPECT_LT(Flat(yard.position(), end), 0.1f);
+}
+
+TEST(NavMeshAgentTest, CalculatePathPlansARouteWithoutWalkingIt) {
+    Yard yard;
+    Vector3 start = yard.position();
+    Vector3 goal(0, 0, 5);
+    NavMeshPath plan;
+    ASSERT_TRUE(yard.agent->CalculatePath(goal, plan));
+    EXPECT_EQ(plan.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(plan.corners.empty());
+    EXPECT_LT(Flat(plan.corners.front(), start), 0.1f);
+    EXPECT_LT(Flat(plan.corners.back(), goal), 0.1f);
+    EXPECT_FALSE(CrossesWall(plan));
+
+    // The agent was only asked, so it has no path and stays where it is.
+    EXPECT_FALSE(yard.agent->hasPath());
+    yard.world.StepFrames(30, kFrame);
+    EXPECT_LT(Flat(yard.position(), start), 0.01f);
+
+    // Sent there after all, it takes a route of the planned length.
+    ASSERT_TRUE(yard.agent->SetDestination(goal));
+    EXPECT_NEAR(PathLength(yard.agent->path()), PathLength(plan), 0.1f);
+
+    // Off every mesh there is nothing to plan.
+    NavMeshPath none;
+    EXPECT_FALSE(yard.agent->CalculatePath(Vector3(50, 0, 0), none));
+    EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(none.corners.empty());
+}
+
+TEST(NavMeshAgentTest, CalculatePathLeavesTheWalkUnderWayAlone) {
+    Yard yard;
+    Vector3 goal(8, 0, -8);
+    ASSERT_TRUE(yard.agent->SetDestination(goal));
+    yard.world.StepFrames(20, kFrame);
+    float remaining = yard.agent->remainingDistance();
+    NavMeshPath plan;
+    ASSERT_TRUE(yard.agent->CalculatePath(Vector3(0, 0, 5), plan));
+    EXPECT_NEAR(yard.agent->remainingDistance(), remaining, 1e-3f);
+    yard.ExpectPathTo(goal);
+    yard.world.StepFrames(30 * 8, kFrame);
+    EXPECT_LT(Flat(yard.position(), goal), 0.05f);
+}
+
+TEST(NavMeshAgentTest, SteersForTheGoalOnlyWhenNothingIsInTheWay) {
+    Yard open;
+    Vector3 beside(-8, 0, -5);  // straight along -x
+    ASSERT_TRUE(open.agent->SetDestination(beside));
+    open.world.Step(kFrame);
+    EXPECT_LT(Flat(open.agent->steeringTarget(), beside), 0.1f);
+
+    Yard blocked;
+    Vector3 behind(0, 0, 5);  // on the far side of the wall
+    ASSERT_TRUE(blocked.agent->SetDestination(behind));
+    blocked.world.Step(kFrame);
+    EXPECT_GT(Flat(blocked.agent->steeringTarget(), behind), 1.0f);
+}
+
+TEST(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    Yard yard;
+    Vector3 goal(8, 0, -8);
+    ASSERT_TRUE(yard.agent->SetDestination(goal));
+    yard.world.StepFrames(20, kFrame);
+    yard.agent->ResetPath();
+    EXPECT_FALSE(yard.agent->hasPath());
+    EXPECT_EQ(yard.agent->remainingDistance(), 0.0f);
+    // The goal was about 8.5 units away and 20 frames cover at most 2.3 of them. The limit leaves
+    // room for an agent that brakes instead of halting at once.
+    yard.world.StepFrames(30 * 8, kFrame);
+    EXPECT_GT(Flat(yard.position(), goal), 4.0f);
+
+    ASSERT_TRUE(yard.agent->SetDestination(goal));
+    yard.ExpectPathTo(goal);
+    yard.world.StepFrames(30 * 8, kFrame);
+    EXPECT_LT(Flat(yard.position(), goal), 0.05f);
 }
 
 TEST(NavMeshAgentTest, WarpAndTransformMovesPutItOnTheMesh) {
     Yard yard;
+    // The agent has a path before the warp, so that there is one to drop.
+    ASSERT_TRUE(yard.agent->SetDestination(Vector3(8, 0, -8)));
+    ASSERT_TRUE(yard.agent->hasPath());
     // The target is half a unit above the floor, and the agent must be set down on the mesh.
     EXPECT_TRUE(yard.agent->Warp(Vector3(5, 0.5f, 5)));
     EXPECT_NEAR((yard.position() - Vector3(5, 0, 5)).magnitude(), 0, 0.25f);
     EXPECT_FALSE(yard.agent->hasPath());
+    EXPECT_EQ(yard.agent->remainingDistance(), 0.0f);
     // A failed warp also leaves the agent off the mesh, and the next successful one puts it back.
     EXPECT_FALSE(yard.agent->Warp(Vector3(50, 0, 50)));
     EXPECT_FALSE(yard.agent->isOnNavMesh());
@@ -199,6 +323,9 @@
     auto& agent = walker.AddComponent<NavMeshAgent>();
     // Without a mesh the destination is refused, and stepping the world must do no harm.
     EXPECT_FALSE(agent.SetDestination(Vector3(3, 0, 0)));
+    NavMeshPath plan;
+    EXPECT_FALSE(agent.CalculatePath(Vector3(3, 0, 0), plan));
+    EXPECT_EQ(plan.status, NavMeshPathStatus::PathInvalid);
     world.StepFrames(3, kFrame);
     EXPECT_FALSE(agent.isOnNavMesh());
     SceneObject& floor = world.CreateObject("Floor");
